Make qvrsession_probe reject command lines it does not understand instead of guessing. Today `--flags` accepts any text: `--flags yes` and an empty value silently mean 0, and numbers too wide for the 32-bit flags are cut down to other flags. A missing value is reported as an unknown argument, and an option name that follows `--flags` or `--load` is swallowed as its value. Each of these should give a message naming the real problem, the usage text and exit code 2, before any session is created. The help should say which number forms `--flags` takes. Valid flag values keep their meaning.

The probe exists to show what a session finds under given creation flags, so its report is only useful if the flags it used are the flags I typed. The argument loop does not guarantee that. It passes the word after `--flags` to `std::strtol` with a null end pointer and casts the result to `int32_t`, so neither unparsed text nor an oversized number is noticed. The resulting value goes straight into `QVRSession_CreateExt`.

Take `--flags yes`. `strtol` finds no digits and returns 0, `flags` becomes 0, and the probe creates a session without the developer-tree scan. The output looks normal, and the natural but wrong conclusion is that the scan found nothing. An empty value, as a script with an unset variable would pass in quotes, ends the same way. `--flags 08` is subtler: base 0 makes the leading zero mean octal, so parsing stops before the 8 and the result is again 0.

The width problem goes the other way. Where `long` has 64 bits, which is probably the case here because the help text maps module names to `.so` files, `--flags 0x100000001` parses as 4294967297. The cast to `int32_t` then keeps the low 32 bits, which is 1. The developer tree gets scanned although the number given was not a valid flag word at all.

Missing values have a related fault. Both option branches require `i + 1 < argc`, so a trailing `--flags` or `--load` falls into the last branch and prints "unknown argument --flags". The comment there admits this. The exit code is right, but the message denies an option that the usage text printed right after it documents.

The last case is an option followed by another option. `--load --flags 0x1` stores "--flags" as a module name and then complains about 0x1. `--flags --help` turns "--help" into 0 and never shows the help. In both, the mistake is a forgotten value, and nothing in the output says so.

For the number I add `ParseFlags`, which uses `std::strtoll` with an end pointer. It refuses the text when no digits were read or when anything follows them. Base 0 stays, so decimal, 0x and leading-zero octal values read as they do now. I choose `strtoll` over `strtol` because `long long` holds every value I need to compare whatever the width of `long`. I do not need `errno`, because on overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both fall outside the accepted range anyway.

The range needs some care. The parameter of `QVRSession_CreateExt` is an `int32_t`, so limiting values to that type's range looks obvious. But the argument is a set of bits, and 0xFFFFFFFF or 0x80000000 is a reasonable way to write one. Both work today with a 64-bit `long`, and so does -1. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, which is every number with a 32-bit reading, and convert it with the same cast as before. 0xFFFFFFFF still becomes -1, while 0x100000001 is refused.

For missing values I add `OptionValue`, which returns the next word, or null when the command line ends or continues with one of the probe's own option names. I considered treating any word that starts with a dash as missing, but that would refuse `--flags -1`, which is valid. `IsOption` therefore compares against the four exact spellings. The cost is that a module literally named "--load" can no longer be given in that form, and I accept that because nobody plausibly names a library that way.

The loop then reads in the order in which the problems should be reported. A word that is neither option is still "unknown argument" with the word after it, the same text as before. A known option without a value says that it needs one. A `--flags` value that does not parse is quoted back in the message, so an empty one appears as an empty pair of quotes. `--load` values are still collected unchecked, because whether a module name is good is for the session to decide when it loads it.

All three failures print a line, print the usage text to `stderr` and return 2, so I put that in `BadArguments` instead of repeating it. It returns the exit code, which lets the loop write `return BadArguments(...)`. The loop finishes before `QVRSession_CreateExt` is called, so a bad command line never creates a session. The comment above `main` should state that, since it is what makes exit code 2 distinct from 1 for a script.

Two smaller things follow. The usage text describes N only as creation flags, so a user whose value is refused should find the accepted forms there; one more line under `--flags` covers it. The file also calls the `strtol` family without including `<cstdlib>` next to its other standard headers, so it depends on another header to bring it in. I include that header, and `<cstdint>` as well for the two limit macros.

With these changes `--flags yes` prints "qvrsession_probe: --flags needs a 32-bit number, not 'yes'" and the usage text, and exits with 2. `--flags 0x1` still gives 1 and proceeds to create the session. `--load --flags 0x1` now stops at the first option with "--load needs a value". Command lines are still handled from left to right, so a `--help` placed after a bad argument does not rescue it, just as it does not rescue an unknown argument today.

A test should run the program and check exit code and `stderr`. The cases that should exit with 2 are an empty value, "yes", "08", "1x", 0x100000000, a trailing `--flags`, a trailing `--load`, and each of them followed by another option name. On the accepting side I would pin 1, 0x1, 010, -1 and 0xFFFFFFFF, because these guard against making the check too strict. The boundary pair 0xFFFFFFFF and 0x100000000 matters most, since it separates a full flag word from a number that would be cut.

@@ -1,7 +1,9 @@
 // qvrsession_probe: creates a session as the frame provider does and prints what it found: the
 // session's version, its folders, every implementation in list order (the built-in services
 // included, marked), the modules it knows and the hidden-camera list.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,21 +31,54 @@
   return out;
 }
 
+// The probe's own option names, which are never taken as the value of another option.
+bool IsOption(const std::string& arg) {
+  return arg == "--flags" || arg == "--load" || arg == "--help" || arg == "-h";
+}
+
+// The value of the option at argv[i]; null when the command line ends there or goes on with
+// another option.
+const char* OptionValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+  return argv[i + 1];
+}
+
+// Reads the whole text as a 32-bit flag word. False, with *flags untouched, when it is not a
+// number or needs more bits. Base 0 accepts "1", "0x1" and octal "01".
+bool ParseFlags(const char* text, int32_t* flags) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  // Signed and unsigned spellings both count, so -1 and 0xFFFFFFFF are the same word. A number
+  // too large for strtoll comes back as its largest or smallest value and fails here as well.
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *flags = static_cast<int32_t>(value);
+  return true;
+}
+
 void Usage(FILE* out) {
   std::fputs(
       "usage: qvrsession_probe [--flags N] [--load MODULE]...\n"
       "Creates an SDK session in the current system root (TESSAVIEW_ROOT) and prints its\n"
       "version, folders, implementations, modules and hidden-camera list.\n"
-      "  --flags N      creation flags (bit 0: scan the developer tree)\n"
+      "  --flags N      creation flags (bit 0: scan the developer tree); N is a 32-bit\n"
+      "                 number in decimal, hexadecimal (0x1) or octal (01)\n"
       "  --load MODULE  load a module library (\"X.dll\" is libX.so) before listing\n"
       "  --help         this text\n",
       out);
 }
 
+// Prints what is wrong with the command line and the usage text; returns the exit code for it.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "qvrsession_probe: %s\n", problem.c_str());
+  Usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when the session or a requested module fails, and 2 for bad
-// arguments.
+// arguments. Bad arguments are found before a session is created.
 int main(int argc, char** argv) {
   int32_t flags = 0;
   std::vector<std::string> loads;
@@ -53,16 +88,15 @@
       Usage(stdout);
       return 0;
     }
-    // An option given last, without its value, falls through to the unknown-argument branch. Base
-    // 0 lets strtol accept both "1" and "0x1".
-    if (arg == "--flags" && i + 1 < argc) {
-      flags = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 0));
-    } else if (arg == "--load" && i + 1 < argc) {
-      loads.emplace_back(argv[++i]);
-    } else {
-      std::fprintf(stderr, "qvrsession_probe: unknown argument %s\n", arg.c_str());
-      Usage(stderr);
-      return 2;
+    if (arg != "--flags" && arg != "--load") return BadArguments("unknown argument " + arg);
+    // Both remaining options take a value.
+    const char* value = OptionValue(argc, argv, i);
+    if (!value) return BadArguments(arg + " needs a value");
+    ++i;
+    if (arg == "--load") {
+      loads.emplace_back(value);
+    } else if (!ParseFlags(value, &flags)) {
+      return BadArguments("--flags needs a 32-bit number, not '" + std::string(value) + "'");
     }
   }
   QVRSession* session = nullptr;
